The label writer for the window-route benchmark can bind the source's field to a text or, with a "-qr" kind, to a QR code. A picture can only be a linked file with no data source behind it, so no route measures a label whose image changes from record to record. Please let any data-source kind take a "-picture" ending that binds a picture to the same field, at the same place and size as the linked picture. Kinds without an ending, "-qr" kinds and plain "picture" must keep writing the labels they write today. The usage message should mention both endings.

The program reads KIND from argv[2] and understands one ending. It computes a bool `qr` by comparing the last three characters with "-qr", and when that holds it shortens `kind` by three. At the end it calls `add_source(d)` and then either `add_field_qr(position, field)` or `add_field_text(position, field)`. Those two objects are therefore all that a field can be shown as.

Pictures exist only on the other side of the main `if`. When `kind` is exactly "picture", the program builds a `LabelObject` with `PIC_LINKED` and the path from the command line, and it never reaches `add_source`. That label shows one image whatever is printed. A picture that follows the records is a different case, because the program has to fetch a value from the source and then load an image for it. The benchmark has no way to ask for that.

The record already supports it. `PictureSource` has `PIC_FIELD` beside `PIC_LINKED`, and `PictureProps` carries `source_name`, `field_name` and `field_position`. The benchmark helpers document that `add_source` names the source "src", so a picture object can refer to it directly. No helper for a field-bound picture exists in `print_run.h`, and that header does not change here, so I build the object locally in this file.

On the command line I want to keep the existing convention, where the ending of KIND selects the object. A separate positional argument would come after the optional TABLE and RANGE, so a caller would have to pass empty strings to reach it. An ending fits the way "-qr" already works, and existing command lines stay valid.

A second bool beside `qr` would work, but it would repeat the hard-coded length and allow a state in which both bools are true. I prefer a small `BoundAs` enum and a `take_ending` function that walks a table of endings, cuts the matching one off `kind` and returns what it asks for. The length then comes from the ending itself. The headers already rely on C++20, for instance `std::input_iterator` in `small_vector.h`, so `ends_with` is available.

The plain "picture" kind needs care, because the new ending contains the same word. "picture" has seven characters and "-picture" has eight, so the kind cannot match the ending and still comes through whole. I also keep the strict size comparison from the present line. With it, a bare "-qr" or "-picture" is not cut down to an empty kind.

Take "excel-picture" as an example. Today its last three characters are "ure", so `qr` is false and `kind` stays "excel-picture". No source kind has that name, so the run probably ends in the unknown-kind branch, which returns 2, and no label is written. With the new code `take_ending` leaves `kind` as "excel" and returns `BoundAs::picture`. The Excel source is then set up as for any Excel label, and the object added after `add_source` is a picture with source `PIC_FIELD` and `source_name` "src".

Now take "sqlite-qr". Today the comparison matches, `kind` becomes "sqlite" and `add_field_qr` is called. With the new code the first table entry matches, `kind` becomes "sqlite" again, and the `BoundAs::qr` case makes the same call with the same arguments. A kind with no ending returns `BoundAs::text` and still reaches `add_field_text`. Only one ending is taken, so "sqlite-qr-picture" becomes "sqlite-qr", which is no source kind and is refused just as it is today.

The linked and the field-bound picture should differ only in where the image comes from, or a comparison of their timings would also measure a different drawn size. I therefore move the name, the kind and the corners into `picture_object`, which takes the `PictureSource`. Corners of 200, 200 and 4800, 2800 in units of 0.01 mm leave 2 mm on each side of the 50 x 30 mm label. The linked branch then sets only `path`, and the new function sets only the three binding members.

I pass both `position` and `field` to the picture, as the text and QR calls do. The file works on the rule that a binding whose field the source lacks is let go, so leaving the name out would be risky. I assume that `field_position` in a picture counts the same way as the position given to a text of the same source. That is probable, since both describe the same field, but it has to be checked by opening such a label for a source that counts from 0 and for one that counts from 1.

The input data matters too. The bound column has to give something the program can load as a picture, probably the path of an image file, and an ordinary table of codes and names does not. The header comment should say that the column must hold pictures, because otherwise the run would measure failed loads. It should also say that an ending changes nothing for the plain "picture" kind. "picture-qr" writes the linked picture today, and I keep that, since the benchmark script may pass it. The usage text lists neither ending at present, so it needs rewording as well.

A check of this should write one label per kind with no ending, with "-qr" and with "-picture", and read each one back. For "-picture" it should pin the source `PIC_FIELD`, the source name "src", the field name and position that the text label of the same kind carries, and the corners of the linked picture. For the other two forms and for plain "picture" it should confirm that the objects are unchanged. A misspelt ending such as "dbf-pictures" should still return 2.

@@ -5,8 +5,12 @@
 //   kv_window_route_label OUT.kvd KIND PATH [TABLE] [RANGE]
 //
 // KIND: sqlite (TABLE, fields code and name), text (comma-separated), custom (PATH is
-// the folder of a text-driver table TABLE), excel (first sheet), dbf, picture. A KIND
-// ending in "-qr" (sqlite-qr, excel-qr, ...) binds a QR code to the field instead.
+// the folder of a text-driver table TABLE), excel (first sheet), dbf, picture. An
+// ending of KIND binds something else than a text to the field:
+//   -qr       a QR code (sqlite-qr, excel-qr, ...)
+//   -picture  a picture that each record's field gives (sqlite-picture, dbf-picture,
+//             ...); the bound column has to hold pictures the program can load
+// The kind "picture" has no field, so an ending changes nothing there.
 
 #include "document/globals.h"
 #include "document/label_document.h"
@@ -14,30 +18,73 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kv;
 using namespace kv::bench;
 
+namespace {
+
+// What the bound field is shown as.
+enum class BoundAs { text, qr, picture };
+
+// Cuts the ending off kind and returns what it asks for: a text when there is none.
+BoundAs take_ending(std::string& kind)
+{
+    static constexpr std::pair<std::string_view, BoundAs> endings[] = {
+        {"-qr", BoundAs::qr},
+        {"-picture", BoundAs::picture},
+    };
+    for (const auto& [ending, bound_as] : endings) {
+        if (kind.size() > ending.size() && kind.ends_with(ending)) {
+            kind.resize(kind.size() - ending.size());
+            return bound_as;
+        }
+    }
+    return BoundAs::text;
+}
+
+// A picture that fills the label up to 2 mm from its edges; the caller says which.
+LabelObject picture_object(PictureSource source)
+{
+    LabelObject p;
+    p.name = "picture";
+    p.shape.kind = OBJ_PICTURE;
+    p.shape.corners = {PointF{200, 200}, PointF{4800, 2800}};
+    p.shape.picture.source = source;
+    return p;
+}
+
+// Adds a picture bound to the field of "src", the source add_source adds.
+void add_field_picture(int32_t position, const std::string& field)
+{
+    LabelObject p = picture_object(PIC_FIELD);
+    p.shape.picture.source_name = "src";
+    p.shape.picture.field_name = field;
+    p.shape.picture.field_position = position;
+    g_objects.push_back(p);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.kvd sqlite|text|custom|excel|dbf|picture PATH [TABLE] [RANGE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.kvd KIND PATH [TABLE] [RANGE]\n"
+                     "KIND: picture, or sqlite|text|custom|excel|dbf with no ending, -qr or -picture\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1], path = argv[3];
     std::string kind = argv[2];
-    const bool qr = kind.size() > 3 && kind.compare(kind.size() - 3, 3, "-qr") == 0;
-    if (qr)
-        kind.resize(kind.size() - 3);
+    const BoundAs bound_as = take_ending(kind);
     const std::string table = argc > 4 ? argv[4] : "", range = argc > 5 ? argv[5] : "";
     bench::start_a4_label();
     g_page_setup.colour = 0xFFFFFF;  // white, so the screenshots show the field
     if (kind == "picture") {
-        LabelObject p;
-        p.name = "picture";
-        p.shape.kind = OBJ_PICTURE;
-        p.shape.corners = {PointF{200, 200}, PointF{4800, 2800}};
-        p.shape.picture.source = PIC_LINKED;
+        LabelObject p = picture_object(PIC_LINKED);
         p.shape.picture.path = path;
         g_objects.push_back(p);
     } else {
@@ -97,10 +144,17 @@
             return 2;
         }
         add_source(d);
-        if (qr)
+        switch (bound_as) {
+        case BoundAs::text:
+            add_field_text(position, field);
+            break;
+        case BoundAs::qr:
             add_field_qr(position, field);
-        else
-            add_field_text(position, field);
+            break;
+        case BoundAs::picture:
+            add_field_picture(position, field);
+            break;
+        }
     }
     LabelDocument doc;
     doc.save_label_file(out);
